When one of the scan-file round-trip tests fails, its output is hard to use. Names and paths with control bytes or invalid UTF-8 reach the terminal raw in the traces. The row trace is blank for a folder's end. A mismatch in a file does not say which file it was, and a wrong entry count does not say which names are there. Where one test compares several pairs of trees, the output does not say which pair differed. Please make these failure texts readable and specific enough to find the culprit. What the tests check must stay the same.

The comparisons in these tests are thorough, but the text around them was written for ordinary names. The tests deliberately use names that are not ordinary: control bytes, bytes from 0x80 up, quotes and backslashes. So a failure tends to involve exactly the kind of name that the current messages present worst. My aim is to improve what a failure says and to leave what is compared alone.

The first problem is raw bytes. `SCOPED_TRACE(a.FullPath())` and `SCOPED_TRACE(in[i].Name)` hand a `std::string` to gtest, and a trace message is printed as it is. The same holds for anything streamed after an assertion, such as `<< x.Name()`, `<< p.Ext` and `<< sink.Data`. gtest escapes the two operands of `EXPECT_EQ` when they are strings, but it does not escape these additions.

Take a folder whose path is `/srv/odd `, then the bytes 0x01 and 0xFF, then ` root`. Today the trace sends those two bytes straight to the terminal or the CI log, where they vanish or turn into replacement marks. With the new `Shown` helper the trace reads `folder "/srv/odd \x1\xFF root"`. Both bytes are readable there, and the text uses the same notation as gtest's own rendering of the operands.

I considered `QuotedName` from ExchangeFormat.h, which already prepares names for messages. It replaces control bytes with a question mark and invalid UTF-8 with U+FFFD, and it cuts the name after 80 bytes. That suits an error line for a user, but in these tests the difference between two odd bytes is often the whole point. `::testing::PrintToString` keeps them distinct and needs no escaping code of my own, so `Shown` is a thin wrapper around it.

The written scan file needs different treatment. If I passed the whole text to `PrintToString`, each JSON quote would gain a backslash, the JSON's own escapes would be doubled, and the newlines would collapse into one long line. `ShownFile` therefore keeps printable ASCII as it is, starts a numbered row for each line, and writes other bytes as `\x` with two hex digits. JSON has no `\x` escape, so that notation cannot be confused with an escape the writer produced. A second line that holds `{"name":"a\u0001`, a raw byte 0xFF and `"}` appears as `2: {"name":"a\u0001\xff"}`.

The second problem is location. In the reader test, the trace is only the row's name, and a row that stands for a folder's end has an empty one, so a failure there produces an empty trace. A small lambda in that test now builds the text from the index, the kind and the name. A folder row at index 3 named `mnt` gives `row 3: folder "mnt"`, and an end at index 5 gives `row 5: end of a folder`. The lambda stays local because only this loop needs it.

In `ExpectSameTree` the trace names the folder but not the leaf. If `Size` differs for the fourth of seven files, the output shows two numbers and a folder path, and the reader has to work out which file has that size. A second `SCOPED_TRACE` inside the loop adds `file 3: ` and the escaped name, with the index counted from 0 as the loop counts it. It goes out of scope after each iteration, so it cannot leak into the extension or subfolder checks that follow.

With that trace in place, repeating the name after the `lx` and `ly` check adds nothing. The useful fact there is which side has link information, because the assertion itself prints only a true and a false. The message now says whether the first or the second tree is the one that has it.

The two size assertions, for `Leaves` and `Children`, abort the comparison of that folder, and today they leave only two numbers. A count of 6 against 7 does not tell whether a file was dropped, or which one. `NamesIn` lists the files and subfolders of a node in the tree's order, and both assertions print that list for each tree. One helper covers both cases, and showing both kinds of entry also helps if an entry lands in the wrong list.

The third problem is which comparison failed. The test that reads a tree back under different link rules calls `ExpectSameTree` three times in one loop pass, and the failing line that gtest reports lies inside `ExpectSameTree`, not at the call. I wrap each call in a block with its own `SCOPED_TRACE`. Adding a label parameter to `ExpectSameTree` would also work, but the function calls itself for each subfolder, so the label would have to be passed down or would pile up at every level. A scoped trace around the call is the usual gtest idiom and leaves the signature alone.

The last check of the odd tree compares two whole file bodies. gtest prints both operands, but with names of hundreds of bytes a single changed byte is hard to find by eye. `FirstDifference` reports the offset where the texts part and up to 40 bytes of each from there. For a newline followed by `{"a":1}` against a newline followed by `{"a":2}`, it says they differ from byte 6 on, with `"1}"` instead of `"2}"`. The message says that the offset counts past the header line, because `body` has already cut that line off.

The edge cases in `FirstDifference` are safe. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the size returns an empty view instead of throwing. In `ShownFile`, a final newline does not open an extra empty row, because a row starts only when another byte follows. An empty file gives an empty text, so the message has a heading before it that still makes sense.

Cost is not a concern. gtest evaluates what is streamed after an assertion only when that assertion fails, so the listings and file dumps cost nothing in a passing run. The traces are built every time, but they are short strings, one per row, folder or file, and the trees compared here are probably small.

Nothing in the program changes, and the compared expressions in each assertion stay exactly as they are, so the tests pass and fail in the same cases as before. I add no test for the helpers themselves, since they only format text for a failure. A practical check is to alter one expected value locally in each touched assertion and read the result, paying particular attention to a name with a control byte and to a folder's end.

@@ -25,6 +25,61 @@
 // ModifiedFT counts ticks of 100 ns from 1601, as the Windows file-time standard does, so one
 // second is ten million ticks; 11644473600 below is the number of seconds from 1601 to 1970.
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The names in these tests hold control bytes and bytes that are not UTF-8. Failure texts show
+// them as a C++ string literal spells them, so that each byte can be read on a terminal.
+std::string Shown(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// A written scan file for a failure text: each line numbered, on a row of its own, with the bytes
+// outside printable ASCII in the form \xNN. JSON has no such escape, so they stand apart from the
+// file's own escapes, which are shown as written.
+std::string ShownFile(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart)
+            out += "\n  " + std::to_string(++line) + ": ";
+        atLineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else if (!atLineStart) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        }
+    }
+    return out;
+}
+
+// Where two texts part, with up to 40 bytes of each from there on: a changed byte in a name of
+// hundreds of bytes is hard to find by eye.
+std::string FirstDifference(std::string_view got, std::string_view want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "they differ from byte " + std::to_string(at) + " on: " + Shown(got.substr(at, 40)) +
+           " instead of " + Shown(want.substr(at, 40));
+}
+
+// The names of a folder's own files and subfolders, in the tree's order.
+std::string NamesIn(const TDirNode& node)
+{
+    std::string out = "files:";
+    for (const TFileLeaf& leaf : node.Leaves())
+        out += " " + Shown(leaf.Name());
+    out += "; folders:";
+    for (const TDirNode* child : node.Children())
+        out += " " + Shown(child->Name());
+    return out;
+}
 
 // Checks the writer's exact bytes: a header array of two numbers and the metadata object, then
 // each folder as an array that opens with its own entry object, with one entry per line.
@@ -196,9 +251,17 @@
     Recorder got;
     reader.Read(got);
     // On a count mismatch the written text is printed to show what went wrong.
-    ASSERT_EQ(got.Events.size(), in.size()) << sink.Data;
+    ASSERT_EQ(got.Events.size(), in.size()) << "the file written:" << ShownFile(sink.Data);
+    // A row is told by its position and kind as well as its name: a folder's end has no name.
+    const auto rowText = [&in](std::size_t i) {
+        const Seen& s = in[i];
+        const std::string row = "row " + std::to_string(i) + ": ";
+        if (s.Kind == ']')
+            return row + "end of a folder";
+        return row + (s.Kind == '[' ? "folder " : "file ") + Shown(s.Name);
+    };
     for (std::size_t i = 0; i < in.size(); ++i) {
-        SCOPED_TRACE(in[i].Name);
+        SCOPED_TRACE(rowText(i));
         const TExchangeEntry& a = in[i].Entry;
         const TExchangeEntry& b = got.Events[i].Entry;
         EXPECT_EQ(got.Events[i].Kind, in[i].Kind);
@@ -221,16 +284,18 @@
 // them in the same order.
 void ExpectSameTree(const TDirNode& a, const TDirNode& b)
 {
-    SCOPED_TRACE(a.FullPath());
+    SCOPED_TRACE("folder " + Shown(a.FullPath()));
     EXPECT_EQ(a.FullPath(), b.FullPath());
     EXPECT_EQ(a.Name(), b.Name());
     EXPECT_EQ(a.TotalSize(), b.TotalSize());
     EXPECT_EQ(a.TotalFiles(), b.TotalFiles());
     EXPECT_EQ(a.TotalDirs(), b.TotalDirs());
-    ASSERT_EQ(a.Leaves().size(), b.Leaves().size());
+    ASSERT_EQ(a.Leaves().size(), b.Leaves().size())
+        << "first tree has " << NamesIn(a) << "\nsecond tree has " << NamesIn(b);
     for (std::size_t i = 0; i < a.Leaves().size(); ++i) {
         const TFileLeaf& x = a.Leaves()[i];
         const TFileLeaf& y = b.Leaves()[i];
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + Shown(x.Name()));
         EXPECT_EQ(x.Name(), y.Name());
         EXPECT_EQ(x.Ext(), y.Ext());
         EXPECT_EQ(x.Size(), y.Size());
@@ -243,7 +308,8 @@
         const TLinkInfo* lx = a.Tree()->LinkInfo(&x);
         const TLinkInfo* ly = b.Tree()->LinkInfo(&y);
         // Link information must exist on both sides or on neither before its fields are compared.
-        ASSERT_EQ(lx != nullptr, ly != nullptr) << x.Name();
+        ASSERT_EQ(lx != nullptr, ly != nullptr)
+            << "only the " << (lx != nullptr ? "first" : "second") << " tree has link information";
         if (lx != nullptr) {
             EXPECT_EQ(lx->Device, ly->Device);
             EXPECT_EQ(lx->Inode, ly->Inode);
@@ -257,10 +323,11 @@
     // Each of a's extension totals is looked up by name in b, so ties in the sorted order cannot
     // cause a false mismatch.
     for (const TExtStatPair& p : ea) {
-        EXPECT_EQ(b.ExtStats().Get(p.Ext).Bytes, p.Bytes) << p.Ext;
-        EXPECT_EQ(b.ExtStats().Get(p.Ext).Files, p.Files) << p.Ext;
-    }
-    ASSERT_EQ(a.Children().size(), b.Children().size());
+        EXPECT_EQ(b.ExtStats().Get(p.Ext).Bytes, p.Bytes) << "extension " << Shown(p.Ext);
+        EXPECT_EQ(b.ExtStats().Get(p.Ext).Files, p.Files) << "extension " << Shown(p.Ext);
+    }
+    ASSERT_EQ(a.Children().size(), b.Children().size())
+        << "first tree has " << NamesIn(a) << "\nsecond tree has " << NamesIn(b);
     for (std::size_t i = 0; i < a.Children().size(); ++i)
         ExpectSameTree(*a.Children()[i], *b.Children()[i]);
 }
@@ -311,7 +378,8 @@
     // The first line holds the header with its timestamp; everything from the first newline on
     // must match byte for byte.
     const auto body = [](const std::string& s) { return s.substr(s.find('\n')); };
-    EXPECT_EQ(body(again.Data), body(sink.Data));
+    EXPECT_EQ(body(again.Data), body(sink.Data))
+        << "past the header line, " << FirstDifference(body(again.Data), body(sink.Data));
 }
 
 // Writes root, then reads it back under context; metBytes is passed to ExportScan unchanged, and
@@ -371,7 +439,10 @@
         each.CountEveryHardLink = true;
         each.SizeOnDisk = kind == TSizeKind::OnDisk;
         const TImportResult back = ExportAndImport(*tree.Root(), each);
-        ExpectSameTree(*tree.Root(), *back.Tree->Root());
+        {
+            SCOPED_TRACE("the scanned tree against its file read with every link");
+            ExpectSameTree(*tree.Root(), *back.Tree->Root());
+        }
         EXPECT_EQ(back.Tree->SizeKind(), kind);
         EXPECT_EQ(back.Meta.SizeKind, kind == TSizeKind::OnDisk ? "on_disk" : "apparent");
         EXPECT_EQ(back.Meta.HardLinks, "each");
@@ -399,10 +470,16 @@
         EXPECT_TRUE(o.Tree->Root()->Children()[1]->Leaves()[0].IsExtraLink());
         // Written again, the file holds every link at the file's sizes: read once it
         // gives the same rows, read with every link what was scanned.
-        ExpectSameTree(*o.Tree->Root(), *ExportAndImport(*o.Tree->Root(), once).Tree->Root());
+        {
+            SCOPED_TRACE("the once-counted tree against its own file read once");
+            ExpectSameTree(*o.Tree->Root(), *ExportAndImport(*o.Tree->Root(), once).Tree->Root());
+        }
         // Reading the once-counted tree's file with every link counted restores the scan's totals,
         // so the file keeps the links' real sizes.
-        ExpectSameTree(*tree.Root(), *ExportAndImport(*o.Tree->Root(), each).Tree->Root());
+        {
+            SCOPED_TRACE("the scanned tree against the once-counted tree's file, every link read");
+            ExpectSameTree(*tree.Root(), *ExportAndImport(*o.Tree->Root(), each).Tree->Root());
+        }
 
         // What the scan met and left out travels in the metadata, in its own measure.
         const std::int64_t met = tree.Root()->TotalSize() + 12345;
@@ -443,7 +520,7 @@
         ExportScan(*tree.Root(), sink);
         const bool saysSo =
             sink.Data.find(R"("dsize_known":false,"links_known":false})") != std::string::npos;
-        EXPECT_EQ(saysSo, !known) << sink.Data;
+        EXPECT_EQ(saysSo, !known) << "the file written:" << ShownFile(sink.Data);
         StringSource source(sink.Data);
         const TImportResult back = ImportScan(source, asked);
         // Known, the asked on-disk size 4096 is used; not known, the import falls back to the
